When a written KEDU file fails the schema check, a fault gives the element's name, the document's number and the parser's message. In a document with many repeated blocks, the clerk cannot tell which block is wrong. Faults below a document's or the header's own element should also say where the element lies, with a number for each repeated step. When the written file or the schema is not valid XML, or the schema itself is rejected, the message should give the line where it is known. A fault in an attribute of the root element should also stop being counted to the last document.

`collect` turns each libxml2 error into an `IeSchemaFault` with three pieces of information: the name of the node, the number from `document_of`, and the message passed through `one_line`. Nothing in between is kept. If a document holds forty blocks called III and the third has a bad `p1`, the fault says `p1`, document 1 and the parser's sentence about the value. The same three pieces would come out for a bad `p1` in the thirtieth block, so the clerk has to search for the offending value by hand.

The node that libxml2 hands over already sits in the parsed tree, so the missing information is there at the moment of the callback. Walking from the node up to the child of the root gives every enclosing element, and counting siblings of the same name gives the number of a repeated block. It has to happen inside the callback, because `check_against_schema` frees the tree soon after validation and a fault holds only strings and numbers.

The place goes into `message`. A separate field in `IeSchemaFault` would be tidier, but that structure is declared elsewhere and this change should stay within this file. `xml_export.cpp` calls `check_against_schema` and presumably shows the message text to the user, so a suffix in parentheses reaches the clerk without any work there. The original sentence stays in front unchanged, so anything that looks for a piece of it still finds it.

For the example above, with a document element called DOK, the present message is something like `Element 'p1': 'x' is not a valid value of the atomic type 'T'.` and it ends there. The new message is the same sentence followed by ` (miejsce: DOK / III nr 3 / p1)`. The `element` and `document` values are `p1` and 1 both before and after.

A step gets a number only when its parent has more than one element of that name. Writing `nr 1` after each single element would make the path longer and tell the clerk nothing. The first step, the document itself, gets no number even when it is repeated. `fault.document` counts all documents in the file regardless of their name, so a second number counted among documents of the same name could contradict it.

When the fault is on the document element itself, the path would be just that one name, which the fault already carries in `element`. In that case `place_of` returns an empty string and the message stays as it is today. The same holds for a fault on the root. The header is also a child of the root, so a fault inside it gets a path that starts with the header's name. That helps, because its document number is 0 and says little.

While reading `document_of` for this, I find a wrong answer for attributes of the root. Such a node is not equal to `root`, but its parent is `root`, so both early returns are passed. The loop over `root->children` then never meets the node, since attributes are not in that list, and `position` ends up as the number of all elements under the root. With a header and three documents, `position` is 4 and the function returns 3, so a fault in a root attribute is blamed on the third document.

The cure fits the new walk. `element_of` first moves from an attribute to the element that carries it, and `part_of` then climbs to the child of the root. For a root attribute the starting point becomes the root itself, the climb runs off the top of the tree, and the answer is null, so `document_of` gives 0. An attribute deeper in a document still leads to the same child of the root as before, so its number does not change. A comment beside the root also still gives 0.

The cases where the parser fails have no tree, so no path is possible there, but the parser's error has a line number. Today `load` and `check_against_schema` each build the same sentence, `plik nie jest poprawnym XML` plus the message, and both drop `e->line`. I put that sentence into one function, `not_xml`, so that the two places cannot drift apart. If a written file breaks off at line 57, the text now ends with ` (wiersz 57)`. An error without a line, for instance when the file cannot be opened, probably carries 0, and then `line_note` adds nothing.

A schema that is well-formed but does not compile is a third case. At present `load` collects up to `kMaxFaults` complete faults through `collect` and uses only the message of the first one. If I left it so, the new path would turn up there as a chain of schema elements, which helps nobody who has to open the schema file. A line number is what that person needs, so this case gets its own small callback, `collect_schema`, which keeps only the first error.

The line in that callback comes from the node with `xmlGetLineNo`, and only when the node belongs to the document that `load` has read. A schema may include other files, and a line from one of those next to a message about this schema would send the reader to the wrong spot. Taking the signature import out of the tree in memory does not shift the numbers, because libxml2 records each node's line while parsing.

I leave the line number out of ordinary validation faults. The path already identifies the element in terms of the form, which is how the clerk sees it, while the line of the exported XML means little to that reader. It would also make every message longer. The cost of the path is small: the check against `kMaxFaults` comes before any of the new work, so at most twenty faults per file walk their ancestors and siblings.

The new texts, `miejsce`, `nr` and `wiersz`, are Polish like the rest of the messages here and need no accented letters, so they avoid the backquote notation used in `nie mox`na`. The separator is a slash with blanks on both sides, since element names cannot contain either character and the steps stay easy to read.

A test should pin a fault in the third of several equal blocks and expect the path with `III nr 3`, and a fault under a block that occurs once, with no number in its step. It should also cover a bad attribute on the root with several documents, expecting document 0 and no path. For the other messages, a truncated file and a schema with a deliberate mistake should each give a text containing `wiersz` with the right number. A file that conforms should still give no faults at all.

@@ -11,6 +11,9 @@
 //    of many forms reads it once.
 //  - A schema that cannot be read or compiled checks nothing: the caller says so, and the file
 //    is written as without a schema.
+//  - A fault says where it lies: the elements from the document down to the one at fault, with a
+//    number where a block is repeated ("III nr 3").  Where there is no such element (a file that
+//    is not XML, a schema that does not compile) the line is given when it is known.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -53,6 +56,19 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The line of an error, to follow its message; nothing when the line is not known.
+std::string line_note(long line) {
+    return line > 0 ? " (wiersz " + std::to_string(line) + ")" : std::string();
+}
+
+// Why the file just read is not XML: the parser's last error and its line.
+std::string not_xml() {
+    std::string s = "plik nie jest poprawnym XML";
+    const xmlError* e = xmlGetLastError();
+    if (e && e->message) s += ": " + one_line(e->message) + line_note(e->line);
+    return s;
 }
 
 bool in_xsd(xmlNodePtr n, const char* name) {
@@ -90,19 +106,56 @@
     }
 }
 
+// The element a node is or belongs to (for an attribute the element it stands on); nullptr for
+// a node outside every element.
+xmlNodePtr element_of(xmlNodePtr n) {
+    while (n && n->type != XML_ELEMENT_NODE) n = n->parent;
+    return n;
+}
+
+// The child of the root element (the header or a document) that holds a node; nullptr for the
+// root itself, its attributes and what lies outside it.
+xmlNodePtr part_of(xmlNodePtr n) {
+    n = element_of(n);
+    xmlNodePtr root = n && n->doc ? xmlDocGetRootElement(n->doc) : nullptr;
+    if (!root) return nullptr;
+    while (n && n->parent != root) n = n->parent;
+    return n;
+}
+
+// One step of a fault's place: the element's name, with its number (from 1) when its parent
+// has more than one element of that name.
+std::string step_of(xmlNodePtr n) {
+    int alike = 0, number = 0;
+    for (xmlNodePtr c = n->parent->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, n->name)) continue;
+        ++alike;
+        if (c == n) number = alike;
+    }
+    std::string s = reinterpret_cast<const char*>(n->name);
+    if (alike > 1) s += " nr " + std::to_string(number);
+    return s;
+}
+
+// Where a node lies, from its document (or the header) down: "DOK / III nr 3 / p1".  The
+// document has no number here, the fault tells it (document_of).  Empty for the document's own
+// element and for what lies outside the documents and the header.
+std::string place_of(xmlNodePtr n) {
+    xmlNodePtr part = part_of(n);
+    if (!part) return {};
+    std::string steps;
+    for (n = element_of(n); n != part; n = n->parent) steps = " / " + step_of(n) + steps;
+    if (steps.empty()) return {};
+    return reinterpret_cast<const char*>(part->name) + steps;
+}
+
 // The document (a child of the root element after the header, from 1) that holds a node; 0
 // for a node outside every document.
 int document_of(xmlNodePtr n) {
-    if (!n || !n->doc) return 0;
-    xmlNodePtr root = xmlDocGetRootElement(n->doc);
-    if (!root || n == root) return 0;
-    while (n->parent && n->parent != root) {
-        if (n->parent->type == XML_DOCUMENT_NODE) return 0;
-        n = n->parent;
-    }
-    if (n->parent != root) return 0;
+    n = part_of(n);
+    if (!n) return 0;
     int position = 0;
-    for (xmlNodePtr c = root->children; c; c = c->next) {
+    for (xmlNodePtr c = n->parent->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) ++position;
         if (c == n) break;
     }
@@ -118,7 +171,24 @@
         f.document = document_of(node);
     }
     f.message = one_line(e->message);
+    if (std::string place = place_of(static_cast<xmlNodePtr>(e->node)); !place.empty())
+        f.message += " (miejsce: " + place + ")";
     faults->push_back(std::move(f));
+}
+
+// The first error met in compiling a schema.
+struct SchemaError {
+    xmlDocPtr doc = nullptr;  // the schema's own document
+    std::string text;
+};
+
+// The line is given for the schema's own file only, not for one that it includes.
+void collect_schema(void* ctx, ErrorPtr e) {
+    auto* first = static_cast<SchemaError*>(ctx);
+    if (!e || e->level < XML_ERR_ERROR || !first->text.empty()) return;
+    first->text = one_line(e->message);
+    auto* node = static_cast<xmlNodePtr>(e->node);
+    if (node && node->doc == first->doc) first->text += line_note(xmlGetLineNo(node));
 }
 
 struct Loaded {
@@ -152,9 +222,7 @@
     l.mtime = st.st_mtime;
     l.doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!l.doc) {
-        const xmlError* e = xmlGetLastError();
-        l.problem = "plik nie jest poprawnym XML" +
-                    (e && e->message ? ": " + one_line(e->message) : std::string());
+        l.problem = not_xml();
         return;
     }
     if (xmlNodePtr root = xmlDocGetRootElement(l.doc)) drop_signature(l.doc, root);
@@ -163,13 +231,14 @@
         l.problem = "nie mox`na odczytac` schematu";
         return;
     }
-    std::vector<IeSchemaFault> faults;
-    xmlSchemaSetParserStructuredErrors(pc, collect, &faults);
+    SchemaError error;
+    error.doc = l.doc;
+    xmlSchemaSetParserStructuredErrors(pc, collect_schema, &error);
     l.schema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (!l.schema)
         l.problem = "schemat niepoprawny" +
-                    (faults.empty() ? std::string() : ": " + faults.front().message);
+                    (error.text.empty() ? std::string() : ": " + error.text);
 }
 
 }  // namespace
@@ -203,10 +272,7 @@
     xmlDocPtr doc =
         xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        const xmlError* e = xmlGetLastError();
-        check.faults.push_back(
-            {"", "plik nie jest poprawnym XML" +
-                     (e && e->message ? ": " + one_line(e->message) : std::string())});
+        check.faults.push_back({"", not_xml()});
         return;
     }
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(l.schema);
